The two constructors in the window client support code are hard to check by eye. The window's settings are a run of unlabelled values ending in two bare `false`s, and the automatic login squeezes its own switches into the front of the caller's list before setting anything. Make both set-ups say plainly what they set, with the same window, switches, order and failure handling as today.

The `WindowClient` constructor passes `engine::PlatformPlugin` a nested brace list: `title_`, `size`, `engine::WindowMode::Windowed`, `false`, `false`. The last two values are `vsync` and `resizable` of `engine::WindowSettings`, but only someone who knows the member order can tell. `PlatformPlugin` itself also has two bools after its window, `headless` and `exit_on_close`, so the position of one closing brace decides which struct receives the `false`s. If that brace moved to just after `Windowed`, the code would still compile, but `vsync` and `resizable` would fall back to their default of `true` and `exit_on_close` would become `false`.

The code base already uses `requires` clauses, so it is C++20 and designated initializers are available. I build a local `engine::WindowSettings` with all five members named, then pass it as `.window` of the plugin. The compiler then rejects a misspelt or misordered member, and neither `false` can end up in the other struct. Comments beside the positional values would be a smaller change, but nothing would check them. The remark about `title_` has to stay with the new initializer, because the `title` parameter has still been moved from by then. For a title of "hud" and a size of 1280 by 720, both forms give a windowed 1280 by 720 window with `vsync` and `resizable` false, and `headless` and `exit_on_close` keep their defaults.

`AutoLogin` has a related problem. It inserts two pairs at the beginning of `extra`, so a parameter that means the caller's additional switches also holds the login's own, and one loop then sets them all. The shared part is really the handling of a single switch: try to set it, clear `ok` on failure, and record the name. I put that in a small local lambda, call it once for each of the two login switches, and then loop over an `extra` that stays as the caller gave it. Writing the set-and-record steps out for each switch would repeat the failure handling, and a private member function would need a declaration in the header for something only this constructor uses.

Order matters here, because a caller may pass a name that the login also sets. Today the login's pairs come first and the caller's value is set later, so I keep the loop last and say why in a comment. With one extra pair, "A" and "1", `names_` ends up as `PELMORA_AUTOLOGIN`, `PELMORA_ADDR`, "A" under both forms. If setting `PELMORA_ADDR` fails, `ok` becomes false, the name is still recorded, and "A" is still attempted, exactly as now.

No caller has to change, since both constructor signatures stay as they are. The end-to-end programs that build a `WindowClient` with `ClientParts::Whole` already exercise the window settings. A direct test of the login should pin down that a caller's value for a repeated name is set after the login's own, and that every name is unset when the object goes.

@@ -27,8 +27,14 @@
 WindowClient::WindowClient(std::string title, glm::uvec2 size, ClientParts parts) : title_(std::move(title)) {
     const fs::path assets = fs::path(PELMORA_BINARY_DIR) / "assets";
     // title_ is used here because the parameter has already been moved from.
-    app.add_plugins(engine::PlatformPlugin{{title_, size, engine::WindowMode::Windowed, false, false}},
-                    engine::RenderPlugin{});
+    engine::WindowSettings window{
+        .title = title_,
+        .physical_size = size,
+        .mode = engine::WindowMode::Windowed,
+        .vsync = false,
+        .resizable = false,
+    };
+    app.add_plugins(engine::PlatformPlugin{.window = std::move(window)}, engine::RenderPlugin{});
     app.add_plugin(engine::AssetPlugin{assets});
     app.add_plugin(engine::AnimationPlugin{});
     if (parts == ClientParts::Whole) {
@@ -69,14 +75,17 @@
 }
 
 AutoLogin::AutoLogin(std::uint16_t port, std::vector<std::pair<std::string, std::string>> extra) {
-    extra.insert(extra.begin(), {{"PELMORA_AUTOLOGIN", "Tester:a-password:Knight"},
-                                 {"PELMORA_ADDR", "127.0.0.1:" + std::to_string(port)}});
-    for (const auto& [name, value] : extra) {
-        // A failure is remembered and the loop goes on; the name is listed either way, so unset()
-        // covers it too.
+    // A failure is remembered and the remaining switches are still set; the name is listed either
+    // way, so unset() covers it too.
+    const auto set_switch = [this](const std::string& name, const std::string& value) {
         if (!engine::set_env_var(name, value)) ok = false;
         names_.push_back(name);
-    }
+    };
+    set_switch("PELMORA_AUTOLOGIN", "Tester:a-password:Knight");
+    set_switch("PELMORA_ADDR", "127.0.0.1:" + std::to_string(port));
+    // The caller's switches go last, so that a value given for one of the names above is the later
+    // one.
+    for (const auto& [name, value] : extra) set_switch(name, value);
 }
 
 AutoLogin::~AutoLogin() { unset(); }
